The keys of a stored person are spelled out separately for reading, for recognising wrongly typed values and for writing, and nothing makes these places agree. A text that is added to the record but forgotten in the list of text keys still compiles, and its entry then silently stands for an empty key. Describe every known key in a single place that both reading and writing follow, and have the build fail when a text of the record has no key or more than one. What is read from and written to stored forms must stay exactly as it is.

The knowledge of which keys a stored person has is spread over several pieces of code. `Texts` pairs the six text keys with their slots. `isKnownKey` repeats the three keys that are not texts and then searches `Texts`. `readEntry` names those three keys again, together with the kinds they must have, and `written` spells out the record ID, the destinations, the monogram and the metadata once more. A new key has to be entered correctly in up to four places.

The places fail in different ways when one is forgotten. If a new non-text key is handled in `readEntry` but not in `isKnownKey`, a wrongly typed value under it goes to `unknown` instead of clearing `_hasRightTypes`. If it is missing from `written`, the value is read and then lost from the stored form. The compiler notices neither mistake.

The text table has a subtler trap. Its comment says that its size must equal `TextCount`, but its type already takes its size from `TextCount`, so that is always true and proves nothing. If `TextCount` grows to seven and nobody adds a row, the last pair is value-initialised: its key is the empty string and its slot is the enumerator with value zero, `_abRecordGUID`. `written` would then emit the GUID a second time under an empty key, and `readEntry` would take a string under an empty key for a GUID. Today all six rows are present, so this is not a live fault, but it would reach saved data without any warning.

I want one table with a row for each known key: the key, the kind its value must have, what it tells about the person, and, for a text, the slot. `readEntry` and `written` then both work from the rows. `isKnownKey` is no longer needed, because a key is known exactly when it has a row.

For what a row tells I use a small enumeration, `Part`, and not the kind alone. At present the kinds would be enough, since only one key holds an integer, one an array and one a dictionary. But that is a coincidence, and a second integer key would break it. With an enumeration, both functions switch over the parts without a default case, so a compiler that warns about unhandled enumerators points at both when a part is added.

The slot of a row is an optional that is absent for the three non-text rows. Giving those rows some default slot would repeat the trap I am removing, because the natural default is again the GUID. The price is a dereference in two places, both under `Part::text`, and a compile-time check guarantees that the slot is set exactly for those rows.

The table takes its length from its rows through `std::to_array`, so a missing row can no longer hide as an empty one. One assertion counts the rows for each of the `TextCount` slots and demands exactly one. If a text is added to the record without a key, its count is zero and the build stops. Two rows for the same slot stop it as well.

The second assertion demands that the keys ascend strictly, which also excludes a repeated key. That order is what lets the lookup use `std::ranges::lower_bound`. The byte order of the nine keys is ABDatabaseUID, ABRecordGUID, ABRecordID, AllValues, Metadata, Monogram, Name, PreferredDestination, ReplyAs. A row inserted in the wrong place is a compile error and not a lookup that sometimes misses.

The search is a side benefit, not the reason. For an entry under the unknown key Nickname, the present code compares the key with all six texts, then with the three other keys in `readEntry`, and then with all nine again in `isKnownKey`: eighteen comparisons before the entry is copied into `unknown`. The new lookup makes three ordering comparisons, arrives at the PreferredDestination row, finds that its key is not equal, and reports no row. The entry is copied into `unknown` exactly as before.

A wrongly typed value shows that the other branch keeps its meaning. Take Name stored as the integer 5. Today `Texts` has the key, the kind test fails, none of the three other keys match, and `isKnownKey` leads to `_hasRightTypes = false`. With the table, the row for Name asks for a string, the entry is an integer, and `_hasRightTypes` becomes false at once. In both cases no name is set and nothing is added to `unknown`.

The record ID needs care because two facts come from it. The value is cast to 32 bits in any case, and `_hasRecordID` says whether the cast lost nothing. I keep both statements and their comment as they are. Refusing integers that do not fit would be a change of behaviour that belongs in a separate decision.

In `written`, the monogram is the one text with a rule of its own: when there is none, an empty string is stored. Today this relies on a second `emplace` after the loop having no effect if the key is already there. I make the rule explicit in the branch for texts. For a form that holds only the record ID 7, both versions give the record ID 7, an empty array of destinations and an empty monogram, without a name or metadata. The result is a `std::map`, so the order in which the rows are visited does not affect it, and the unknown entries are still inserted last.

Exact equality of the output matters to other parts of the program. The merge of synced lists returns `PLPersonForm(stored).written()` directly, and the takeover of a list uses `isAsWritten` to decide whether a person is at rest. A key that was suddenly written differently would probably make stored friends look changed. For the same reason I leave the key constants in the header alone, so the change stays within this source file.

The existing tests in PersonTest already compare `written` and `isAsWritten` with expected values, and they must pass untouched. Worth pinning down there, if it is not yet, is one form for each of the nine keys with a value of the wrong kind, which has to give false from `isAsWritten` and must not carry that value into `written`. An entry under an empty key should survive `written` as an unknown entry. The completeness and the order of the table need no run-time test, because the build itself checks them.

@@ -5,11 +5,14 @@
  * content is built lazily by `content` or `contentFor`: a monogram made from the name, and
  * destinations put in canonical, sorted, unique form. `isCorrected`, `isAsWritten` and `written`
  * all call `content` first, so they compare against or emit that derived state.
+ * The keys that this version knows stand in one table, `KnownKeys`, by which entries are both read
+ * and written.
  */
 #include "pellor/friends/detail/PLPersonForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -20,23 +23,48 @@
 namespace pellor {
 namespace {
 
-// Each known text key paired with the slot it fills in the record's texts; its size must equal
-// `TextCount`.
-constexpr std::array<std::pair<std::string_view, PLPersonRecord::Text>, PLPersonRecord::TextCount> Texts{
-    {{PLPersonRecordGUIDKey, PLPersonRecord::_abRecordGUID},
-     {PLPersonDatabaseUIDKey, PLPersonRecord::_abDatabaseUID},
-     {PLPersonNameKey, PLPersonRecord::_name},
-     {PLPersonReplyAsKey, PLPersonRecord::_preferredReplyAs},
-     {PLPersonPreferredDestinationKey, PLPersonRecord::_preferredDestination},
-     {PLPersonMonogramKey, PLPersonRecord::_initials}}};
+// What the value under a known key tells of a person.
+enum class Part { text, recordID, destinations, metadata };
+
+struct KnownKey {
+  std::string_view key;
+  Value::Kind kind;  // a value of any other kind is wrongly typed
+  Part part;
+  std::optional<PLPersonRecord::Text> text = std::nullopt;  // of `Part::text`: the slot that it fills
+};
+
+// Every key that this version knows, ascending, as `knownKey` needs them.
+constexpr auto KnownKeys = std::to_array<KnownKey>({
+    {PLPersonDatabaseUIDKey, Value::Kind::string, Part::text, PLPersonRecord::_abDatabaseUID},
+    {PLPersonRecordGUIDKey, Value::Kind::string, Part::text, PLPersonRecord::_abRecordGUID},
+    {PLPersonRecordIDKey, Value::Kind::integer, Part::recordID},
+    {PLPersonAllValuesKey, Value::Kind::array, Part::destinations},
+    {PLPersonMetadataKey, Value::Kind::dictionary, Part::metadata},
+    {PLPersonMonogramKey, Value::Kind::string, Part::text, PLPersonRecord::_initials},
+    {PLPersonNameKey, Value::Kind::string, Part::text, PLPersonRecord::_name},
+    {PLPersonPreferredDestinationKey, Value::Kind::string, Part::text, PLPersonRecord::_preferredDestination},
+    {PLPersonReplyAsKey, Value::Kind::string, Part::text, PLPersonRecord::_preferredReplyAs},
+});
+
+static_assert(std::ranges::adjacent_find(KnownKeys, std::greater_equal<>(), &KnownKey::key) == KnownKeys.end(),
+              "the known keys ascend, each of them once");
+static_assert(
+    [] {
+      std::array<std::size_t, PLPersonRecord::TextCount> rows{};
+      for (const KnownKey& known : KnownKeys) {
+        if (known.text.has_value() != (known.part == Part::text)) return false;
+        if (known.text) ++rows[*known.text];
+      }
+      return std::ranges::all_of(rows, [](std::size_t count) { return count == 1; });
+    }(),
+    "each text of a record has exactly one known key");
 
 const Dictionary NoMetadata;
 
-// Known keys include the three non-text ones, so a wrongly typed value under any of them counts
-// against the form instead of being kept as unknown.
-bool isKnownKey(std::string_view key) {
-  return key == PLPersonRecordIDKey || key == PLPersonAllValuesKey || key == PLPersonMetadataKey ||
-         std::ranges::find(Texts, key, [](const auto& known) { return known.first; }) != Texts.end();
+// The row of a key; null for a key that this version does not know.
+const KnownKey* knownKey(std::string_view key) {
+  const auto known = std::ranges::lower_bound(KnownKeys, key, {}, &KnownKey::key);
+  return known != KnownKeys.end() && known->key == key ? &*known : nullptr;
 }
 
 // True only when the stored integer fits in 32 bits, e.g. 2147483648 gives false while 2147483647
@@ -66,21 +94,31 @@
 }
 
 void PLPersonForm::readEntry(const EntryView& entry, Dictionary& unknown) {
-  const auto text = std::ranges::find(Texts, entry.key, [](const auto& known) { return known.first; });
-  if (text != Texts.end() && entry.kind == Value::Kind::string) {
-    _content.texts[text->second] = entry.text;
-  } else if (entry.key == PLPersonRecordIDKey && entry.kind == Value::Kind::integer) {
-    // The value is cast down in any case; `_hasRecordID` records whether that cast lost nothing.
-    _content._abRecordID = static_cast<std::int32_t>(entry.integer);
-    _hasRecordID = isRecordID(entry.integer);
-  } else if (entry.key == PLPersonAllValuesKey && entry.kind == Value::Kind::array) {
-    _allValues = &entry;
-  } else if (entry.key == PLPersonMetadataKey && entry.kind == Value::Kind::dictionary) {
-    _metadata = entry.value->dictionary();
-  } else if (isKnownKey(entry.key)) {
+  const KnownKey* known = knownKey(entry.key);
+  if (!known) {
+    unknown.emplace(entry.key, entry.copy());
+    return;
+  }
+  // A wrongly typed value under a known key counts against the form instead of being kept as unknown.
+  if (entry.kind != known->kind) {
     _hasRightTypes = false;
-  } else {
-    unknown.emplace(entry.key, entry.copy());
+    return;
+  }
+  switch (known->part) {
+    case Part::text:
+      _content.texts[*known->text] = entry.text;
+      break;
+    case Part::recordID:
+      // The value is cast down in any case; `_hasRecordID` records whether that cast lost nothing.
+      _content._abRecordID = static_cast<std::int32_t>(entry.integer);
+      _hasRecordID = isRecordID(entry.integer);
+      break;
+    case Part::destinations:
+      _allValues = &entry;
+      break;
+    case Part::metadata:
+      _metadata = entry.value->dictionary();
+      break;
   }
 }
 
@@ -181,13 +219,28 @@
 
 PersonDictionary PLPersonForm::written() {
   const PLPersonRecord::Content& form = content();
-  PersonDictionary dictionary{{std::string(PLPersonRecordIDKey), form._abRecordID},
-                              {std::string(PLPersonAllValuesKey), Array(_destinations.begin(), _destinations.end())}};
-  for (const auto& [key, text] : Texts) {
-    if (form.texts[text]) dictionary.emplace(key, *form.texts[text]);
-  }
-  dictionary.emplace(PLPersonMonogramKey, "");
-  if (!metadata().empty()) dictionary.emplace(PLPersonMetadataKey, metadata());
+  PersonDictionary dictionary;
+  for (const KnownKey& known : KnownKeys) {
+    switch (known.part) {
+      case Part::text:
+        if (const auto& text = form.texts[*known.text]) {
+          dictionary.emplace(known.key, *text);
+        } else if (*known.text == PLPersonRecord::_initials) {
+          // The monogram alone is stored even when there is none, as an empty text.
+          dictionary.emplace(known.key, "");
+        }
+        break;
+      case Part::recordID:
+        dictionary.emplace(known.key, form._abRecordID);
+        break;
+      case Part::destinations:
+        dictionary.emplace(known.key, Array(_destinations.begin(), _destinations.end()));
+        break;
+      case Part::metadata:
+        if (!metadata().empty()) dictionary.emplace(known.key, metadata());
+        break;
+    }
+  }
   if (form.unknownEntries) dictionary.insert(form.unknownEntries->begin(), form.unknownEntries->end());
   return dictionary;
 }
